Several result screen tests pass without proving what they claim. A rating row that expects no prompt passes even if the win never opened the result screen. The check that Retry keeps the board reads an item that a rebuilt board would already have freed. The effects of a closed or rewarded advert are looked for only afterwards, so effects that come too early go unnoticed. A Next held repeatedly without a network is not shown to leave no trace or to open the next level once. Make these checks fail when the behaviour they guard breaks, without loosening any existing check.

The weakness in these tests is that some checks are satisfied by state that the step under test did not produce. A check that something is absent is the clearest case, because it also passes when nothing happened at all. A check that something is present has the same problem when the value could have been left by an earlier step. I want each of these checks to depend on the action it is written for.

Win is the first place to correct. It hands the verdict to the level host, waits 0.4 s and returns Pass(). The comment on Pass says that a found screen may still be hidden, so a non-null result says nothing about this particular win. Once the screen has been created, Win returns the same pointer whether or not GetImgCorrect brought the screen up again.

The rating loop suffers most from this, because it ignores the result of Win and compares only GetUIActive("UIRate") with c.asked. Take a row that wins level 6 and expects no prompt. If the verdict were ignored, the prompt would be inactive, c.asked would be false, and the row would pass. With the new lines Win returns null in that situation, and the row stops at ASSERT_NE.

To recognise a fresh result I use lvId, which UILevelPass declares as the level the result is about. Comparing it with the level is not enough on its own, since the screen is reused and consecutive wins can be on the same level. After a first win on level 6 it holds 6, and a second win on level 6 that did nothing would still leave 6 there. Win therefore sets lvId to 0 before the verdict. A lost second win then leaves 0, which does not match 6.

I considered checking the active state of the screen instead. That would bring the open and close transitions into every caller of Win, and a screen still fading out could look like a new one. The level number has no such ambiguity. Callers that already compare the returned pointer with nullptr need no change, and they now get a stronger guarantee from the same comparison.

The rating loop also relies on the previous prompt being gone. Today it calls CloseUI for UIRate and goes straight into Win, so the prompt has only the time inside Win to disappear. If it survived, a row that expects a prompt would take the old one as its answer. I let the same 0.4 s pass before the win and assert that UIRate is inactive, so an active prompt afterwards can come only from this row.

The Retry test has a fault of a different kind. It stores a raw ItemInFind pointer and reads found->isFinish after the Retry button has been pressed and frames have run. Its comment says that a rebuilt board would show as a lost find. That is not reliable: the engine frees destroyed objects at the end of the frame, so after a rebuild the read would touch freed memory and could well still yield true.

A Handle solves this, because handles turn null as soon as their object is destroyed. That alone still leaves a case open, in which the old item survives while the open level shows another board. I therefore fetch the board again through the open level and require its first item to be the one held. I also compare the number of finished items before the fail with the number after Retry, so another item that lost or gained its find is noticed too.

The advert tests have a question of timing. In the interstitial test the closing event and ShowOpenAd are looked for only after onClosed. After a win on level 1 the event is "Int-02-57", and if Next itself had already sent it, the present check would accept it. With the new lines the event must be absent and the count of ShowOpenAd must be 0 while the advert is still up. The same checks as before then follow the close.

The obvious alternative is to clear the bridge just before the callback. I avoid it because RecordingBridge keeps the arguments of each call, and a JavaValue can own a listener proxy through a shared pointer. The recorded call may be the only owner of the listener, in which case Clear would destroy the object on which the test is about to call onClosed. Checking for absence beforehand gives the same separation without that risk.

The rewarded advert gets the same treatment. Before the reward of round i, PassAdSuccess must not have been sent, the hints must stand at 3 + 2 * (i - 1), the total of adverts at i - 1 and the change events at changes + i - 1. In the second round that means 5 hints, a total of 1 and one change event. The loop also puts SuccessiveNoAdsStages back to 2 each time. The first round leaves it at 0, so a missing reset in the second would go unseen.

The network test checks that the first held Next sends no event, but after Try again it looks only at the level and the screen. I press the button twice without a network and check after each press that the run is still 0, that no InitStage was dispatched, and that neither "Interstitial-ready01L56" nor "Enter-02-57" went out. Two presses matter because a retry that stacked another held Next would need repetition to show itself.

When the network is back, the present lines confirm that the run is 1. I add that InitStage has risen by exactly one since the hold and that both events have now been sent. A held Next that went on twice would raise InitStage by more than one, even if something later put the run back to 1. The comment that counts the retry presses has to say three now, two without a network and one with it.

These expectations rest on behaviour that the tests already describe, so the program should satisfy them as it stands. The assumption that deserves attention is that lvId is written on each verdict and not only when the screen is created. It probably is, since the screen is reused from level to level and has to report the right one. The longer rating loop costs only 0.4 s of simulated time per row.

@@ -56,7 +56,9 @@
         auto it = ui().uis.find("UILevelPass");
         return it == ui().uis.end() ? nullptr : dynamic_cast<UILevelPass*>(it->second.get());
     }
-    // The level host's verdict on the open level, then the open transition.
+    // The level host's verdict on the open level, then the open transition. Null when the verdict
+    // did not bring up a result about this level, so that a check of something that must not follow
+    // a win cannot pass because there was no win.
     UILevelPass* Win(double level) {
         // The level is opened only when it is not the current one. Rows that repeat a level, and a
         // win right after Next, keep the board that is already open.
@@ -64,9 +66,29 @@
             ui().OpenLevel(level);
             host_->Frames(2);
         }
+        // The screen is reused and keeps the level of its last result. Once that is wiped, the
+        // number can only come from this verdict, also when the same level is won again.
+        if (UILevelPass* last = Pass()) last->lvId = 0;
         ui().GetImgCorrect({}, 0);
         host_->Wait(0.4);
-        return Pass();
+        UILevelPass* pass = Pass();
+        return pass && pass->lvId == level ? pass : nullptr;
+    }
+    // The board of the open level, looked up afresh on each call. Null when no level is showing or
+    // it has no board.
+    FindItemsContent* Board() {
+        GameObject* level = Level();
+        GameObject* content = level ? level->Find("Content") : nullptr;
+        return content ? content->GetComponent<FindItemsContent>() : nullptr;
+    }
+    // How many items of the board have been found.
+    static int FoundItems(const FindItemsContent* board) {
+        int n = 0;
+        for (const auto& item : board->itemInFinds) {
+            const ItemInFind* p = item.get();
+            n += p && p->isFinish;
+        }
+        return n;
     }
     // Paths are relative to the panel, so "trsSuccess/btnNext" becomes
     // "UILevelPass/Content/BG/trsSuccess/btnNext"; those starting with "UINoNetwork/" are used
@@ -186,13 +208,19 @@
         EXPECT_EQ(record().SuccessiveNoAdsStages, c.vip ? 3 : 4);
         EXPECT_EQ(record().ShowAdsTotalTimes, 4);
         if (!c.shown) continue;
+        const double next = c.level + 1;
+        const std::string closing = "Int-" + Tool::NumberFormat(next) + "-" + BoardOf(next);
+        // The advert is still up. What its close brings must not be on the bridge yet, or the checks
+        // after the close would pass on calls that Next had made. Clear is no way to separate the
+        // two, since the recorded call may be what keeps the listener alive.
+        EXPECT_FALSE(SentEvent("CUSTOM", closing, "1.0.0"));
+        EXPECT_EQ(Calls("ShowOpenAd"), 0);
         ASSERT_NE(OnIntersListener::Current(), nullptr);
         OnIntersListener::Current()->onClosed();  // as the SDK's thread would
         host_->Frames(3);
         // By now the next level is open, and the closing event names that one: after winning level
         // 1 it is "Int-02-57".
-        const double next = c.level + 1;
-        EXPECT_TRUE(SentEvent("CUSTOM", "Int-" + Tool::NumberFormat(next) + "-" + BoardOf(next), "1.0.0"));
+        EXPECT_TRUE(SentEvent("CUSTOM", closing, "1.0.0"));
         // The extra advert follows the close in the level 50 row and not in the level 1 row.
         EXPECT_EQ(Calls("ShowOpenAd"), c.openAd ? 1 : 0);
         // Closing the advert takes the run from 4 to 0 and the total from 4 to 5.
@@ -212,10 +240,19 @@
     // Two rounds show that the button grants again without reopening the screen: 3, then 5, then 7
     // hints.
     for (int i = 1; i <= 2; ++i) {
+        // Set again in each round: the first one leaves the run at 0, where a missing reset would
+        // not show in the second.
+        record().SuccessiveNoAdsStages = 2;
         bridge_->Clear();
         ASSERT_TRUE(Press("trsSuccess/btnAd")) << host_->error();
         EXPECT_TRUE(SentEvent("CUSTOM", "PassAdClick", DataManager::Instance().GetVer()));
         ASSERT_EQ(Calls("ShowRewardVideoAd"), 1);
+        // The advert is up but not finished. Asking for it must not bring anything that the checks
+        // after the reward look for.
+        EXPECT_FALSE(SentEvent("CUSTOM", "PassAdSuccess", DataManager::Instance().GetVer()));
+        EXPECT_EQ(record().TipsNum, 3 + 2 * (i - 1));
+        EXPECT_EQ(record().ShowAdsTotalTimes, i - 1);
+        EXPECT_EQ(Events("OnPlayerDataChange"), changes + i - 1);
         ASSERT_NE(OnRewardListener::Current(), nullptr);
         OnRewardListener::Current()->onReward(0.01);
         // The event is sent from within the reward callback, so it can be checked before a frame
@@ -263,8 +300,15 @@
     // One item is found before the fail, so a board rebuilt by Retry would show as a lost find.
     ASSERT_TRUE(host_->Run("tap-object trsItemInFindGrid/#0")) << host_->error();
     host_->Wait(1.4);
-    ItemInFind* found = Level()->Find("Content")->GetComponent<FindItemsContent>()->itemInFinds[0].get();
+    FindItemsContent* board = Board();
+    ASSERT_NE(board, nullptr);
+    ASSERT_FALSE(board->itemInFinds.empty());
+    // A handle turns null when its object is destroyed. A plain pointer would go on reading the
+    // freed item of a rebuilt board and might still find it finished.
+    Handle<ItemInFind> found = board->itemInFinds[0];
+    ASSERT_NE(found.get(), nullptr);
     ASSERT_TRUE(found->isFinish);
+    const int finds = FoundItems(board);
 
     // The first round leaves through Retry and the second through Return.
     for (int round = 0; round < 2; ++round) {
@@ -287,7 +331,15 @@
             host_->Wait(0.4);  // the close transition
             EXPECT_FALSE(pass->gameObject()->activeSelf());
             EXPECT_EQ(ui().curLevel, 11);
-            EXPECT_TRUE(found->isFinish);  // the board is as it was
+            // The board is as it was: the found item still exists and is still finished, the open
+            // level still shows that very item, and no find was lost or added.
+            ASSERT_NE(found.get(), nullptr) << "Retry destroyed the board";
+            EXPECT_TRUE(found->isFinish);
+            FindItemsContent* after = Board();
+            ASSERT_NE(after, nullptr);
+            ASSERT_FALSE(after->itemInFinds.empty());
+            EXPECT_EQ(after->itemInFinds[0].get(), found.get());
+            EXPECT_EQ(FoundItems(after), finds);
             EXPECT_TRUE(ui().GetUIActive(ui().GetUILevelName(11)));
         } else {
             // The layout's labels follow a change of language.
@@ -326,9 +378,14 @@
                      (c.reviewed ? " reviewed" : ""));
         record().isOrganic = c.organic;
         record().isAppReviewed = c.reviewed;
-        // A prompt left from the row before would still be active and pass for this row's answer.
+        // A prompt left from the row before would still be active and pass for this row's answer, so
+        // it gets the time to close and must be gone before the win.
         ui().CloseUI("UIRate", false);
-        Win(c.level);  // and 0.4 s
+        host_->Wait(0.4);
+        ASSERT_FALSE(ui().GetUIActive("UIRate"));
+        // Without a result screen nobody would be asked, and the rows that expect no prompt would
+        // pass for the wrong reason.
+        ASSERT_NE(Win(c.level), nullptr);  // and 0.4 s
         EXPECT_EQ(ui().GetUIActive("UIRate"), c.asked);
         ui().CloseUI("UILevelPass", false);
     }
@@ -374,10 +431,19 @@
     // does not count twice.
     EXPECT_EQ(record().SuccessiveNoAdsStages, 0);
     EXPECT_EQ(Calls("Event"), 0);
-    // Try again without a network: still held.
-    ASSERT_TRUE(Press("UINoNetwork/BG/btnTryAgain")) << host_->error();
-    EXPECT_EQ(ui().curLevel, 1);
-    EXPECT_TRUE(ui().GetUIActive("UINoNetwork"));
+    const int initStages = Events("InitStage");
+    // Try again without a network: still held, and still without a trace. The second press shows
+    // that holding a Next that was already held changes nothing either.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("try again without a network, press " + std::to_string(press));
+        ASSERT_TRUE(Press("UINoNetwork/BG/btnTryAgain")) << host_->error();
+        EXPECT_EQ(ui().curLevel, 1);
+        EXPECT_TRUE(ui().GetUIActive("UINoNetwork"));
+        EXPECT_EQ(record().SuccessiveNoAdsStages, 0);
+        EXPECT_EQ(Events("InitStage"), initStages);
+        EXPECT_FALSE(SentEvent("CUSTOM", "Interstitial-ready01L56", "1"));
+        EXPECT_FALSE(SentEvent("CUSTOM", "Enter-02-57", "1.0.0"));
+    }
     // The network is back: the held Next goes on into level 2.
     Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     ASSERT_TRUE(Press("UINoNetwork/BG/btnTryAgain")) << host_->error();
@@ -386,8 +452,13 @@
     host_->Frames(2);
     EXPECT_EQ(ui().curLevel, 2);
     EXPECT_FALSE(ui().GetUIActive("UINoNetwork"));
-    // One stage is counted for the one Next, though the retry button was pressed twice in between.
+    // One stage is counted for the one Next, though the retry button was pressed three times in
+    // between.
     EXPECT_EQ(record().SuccessiveNoAdsStages, 1);
+    // Level 2 is opened once as well, and the events held back until now have gone out.
+    EXPECT_EQ(Events("InitStage"), initStages + 1);
+    EXPECT_TRUE(SentEvent("CUSTOM", "Interstitial-ready01L56", "1"));
+    EXPECT_TRUE(SentEvent("CUSTOM", "Enter-02-57", "1.0.0"));
 }
 
 }  // namespace
